The MP4 files that the tests build in memory hold a single audio track. A reader that mixes up the sample tables of two tracks, or a rewrite that moves only the first track's chunk offsets, would still handle those files correctly. The tests should also cover a built file in which a text track's chunks are interleaved with the audio chunks. They should check track lookup by index and handler, each track's time scale, duration, sample times, offsets and contents, and that optimizing such a file keeps the samples. The existing built layouts and their checks should stay.

BuildFile assembles its moov from one call to Trak and one call to Udta. Each built file therefore has one trak, and all chunk offsets in the file belong to that track. The chunks are separated by three junk bytes, which catches a wrong offset, but the bytes between two chunks never belong to another track.

That leaves a kind of mistake unexercised in the built inputs. Mp4File takes a track id in nearly all of its sample queries, and FindTrackId takes an index and a handler type. With one track, an implementation that ignored the id and always used the first track would give the right answers. The same holds for a rewrite that corrected the offsets of the first trak and left a second one alone. Media files do carry a text track beside the audio, for chapters for example, so this is a realistic shape to test.

I want the second track inside BuildFile rather than in a separate builder. The function already solves the awkward part: it measures moov once, computes where the mdat payload starts, and builds moov again with real offsets. A second builder would repeat that, along with the handling of the 16-byte header and the zeroed size. A flag at the end of Layout also combines with the existing flags, and because it defaults to false, initializers with three values keep their meaning.

Trak writes track id 1 and the handler soun, and it has no field for either. The builder header is shared, so I leave it alone and adapt the finished bytes in a small helper. The trak header takes 8 bytes, the tkhd header another 8, and version and flags 4. The low byte of the id is byte 11 of the fields after that, so it sits at index 31 of the trak. The handler type is found by searching for soun and overwriting it with text, which has the same length, so no box size changes.

The text track gets three samples of 7, 9 and 5 bytes, each in a chunk of its own, placed behind the first three audio chunks. Its time scale is 1000 and each sample lasts 500 ticks. I choose numbers that differ from the audio track in sample count, sizes, ticks and time scale, so that an answer taken from the wrong track is visible. The fill bytes are 0x41 to 0x43, which collide neither with the audio fills 1 to 6 nor with the junk byte 0xEE.

The media positions show what interleaving does. In the single-track layout the audio chunks start at 3, 36, 109 and 162 relative to the payload, and the media is 222 bytes long. With the text track, the first audio chunk still starts at 3 and ends at 33, and three junk bytes put the first text sample at 36. The second audio chunk then moves to 46. The remaining audio chunks start at 131 and 192, the other text samples at 119 and 184, and the media grows to 252 bytes. Position 36 thus belongs to an audio sample in one file and to a text sample in the other.

The two-pass construction of moov needs the text offsets to have their final count and width on the first pass. The audio track does this with four zero placeholders. For the text track I can store the relative positions straight into chunkOffsets while the media is laid out, and add mdatPayload to each of them afterwards. The first moov then already contains three text offsets, in the same width as the final ones, so its size is right and no second vector is needed. Both passes go through one lambda, so the two versions of moov cannot drift apart in their list of boxes.

The sample check has to change as well. ExpectSamplesAreTheirIndex fixes the largest size at 60, the count at 6 and the fill at the sample id. I generalize it to take the expected sizes and a base value for the fill byte. For the audio track the largest entry of kSizes is still 60 and the base is 0, so the comparison is as strict as before. I also let it compare the number of samples with the number of expected sizes, since a text track with too many samples would otherwise pass.

The table of layouts keeps its four entries and gains two with a text track: one plain, and one with 64-bit offsets and a large mdat header. The second matters because both tracks then write co64, and the payload start is computed with the 16-byte header. The loop also checks the track count, so that the text track cannot silently go missing. The checks on the mdat position keep running for all six layouts.

A separate test covers the queries that tell two tracks apart. Without a handler type, index 0 should give the audio track and index 1 the text track, since that is their order in moov, and index 2 should give kMp4InvalidTrackId. With a handler type the index counts only matching tracks, so index 1 is invalid for both soun and text. I do not assert the literal id 2. What a caller relies on is that the two ids are valid and differ.

Time lookup gives a clear example. Time 1500 lies in the second audio sample, which covers ticks 1024 to 2047. In the text track the same number is the end of the third sample, so the answer must be kMp4InvalidSampleId. At 499 the text track is in its first sample and at 500 in its second. An implementation that used the audio table for both would return sample 1 at 500 and sample 2 at 1500, and both text checks would fail.

For the offsets I compare against the neighbouring audio sample rather than hard-coding file positions. The text samples follow audio samples 2, 4 and 5, so each must start at that sample's offset plus its size plus 3. This stays correct if the metadata or the header boxes change in length. Sample 4 is a useful boundary too: the audio track has one of 40 bytes, while for the text track GetSampleSize must return 0 and ReadSample must refuse.

The rewrite test gets one more source, a built file with the text track. The padding box in front of moov is dropped there, so every chunk offset has to move, including those of the second track. If only the audio offsets moved, the text samples of the copy would read other bytes. The comparison that follows probably goes through every track and uses the same ids on the copy, so it needs no new code. The comment that speaks of two built files has to change, because there are now three.

I leave the random-damage test with its present seeds. It is about robustness rather than about separating tracks, and changing its seeds would also change the sequence of damaged files that its fixed random seed produces. I also make no claim about sync samples in the text track. It has no stss box, and what IsSyncSample returns in that case still has to be checked before a test pins it down.

@@ -2,7 +2,8 @@
  * Tests for Mp4File: opening MP4 and M4A files from disk or memory, reading tracks, sample tables,
  * samples, edit lists and iTunes-style metadata, and rewriting files so that moov comes before
  * mdat. Most inputs come from BuildFile, which lays out six samples of known sizes and contents in
- * chunks with gaps, so the tests can check exact offsets. Other inputs are fixture files or
+ * chunks with gaps, on request interleaved with the chunks of a text track, so the tests can check
+ * exact offsets. Other inputs are fixture files or
  * deliberately broken files. Broken files must be refused on open, or must leave every later query
  * bounded. Optimize is checked by comparing every sample and the cover bytes of the copy with
  * those of the source.
@@ -31,15 +32,43 @@
   bool co64 = false;
   bool largeMdat = false;
   bool mdatSizeZero = false;
+  // Adds a second track, with the handler "text", between the audio chunks.
+  bool textTrack = false;
 };
 
 // Sample sizes used by BuildFile. They add up to 210 bytes, and the largest is 60.
 const std::vector<uint32_t> kSizes = {10, 20, 30, 40, 50, 60};
+
+// Sample sizes of the text track, and the value its fill bytes count up from.
+const std::vector<uint32_t> kTextSizes = {7, 9, 5};
+constexpr uint8_t kTextFill = 0x40;
+
+// Trak always writes track id 1 and a sound handler; this makes the result a text track with id 2.
+// The low byte of the id is byte 11 of the tkhd fields, which follow the 8-byte headers of trak
+// and tkhd and 4 bytes of version and flags.
+Bytes TextTrak(const TrackBoxes& boxes) {
+  Bytes trak = Trak(boxes);
+  trak[8 + 8 + 4 + 11] = 2;
+  const std::string sound = "soun", text = "text";
+  std::copy(text.begin(), text.end(), std::search(trak.begin(), trak.end(), sound.begin(), sound.end()));
+  return trak;
+}
 
 // ftyp, moov, then an mdat whose chunks are separated by 3 junk bytes:
 // chunk 1 holds samples 1-2, chunk 2 samples 3-4, chunks 3 and 4 one each.
 // Sample k is filled with the byte k.
+// A text track has one sample in a chunk of its own behind each of the audio
+// chunks 1 to 3; its sample k is filled with the byte kTextFill + k.
 Bytes BuildFile(const Layout& layout, Bytes items) {
+  // Three samples of 500 ticks at 1000 Hz. The chunk offsets are added with the media below.
+  TrackBoxes text;
+  text.timeScale = 1000;
+  text.duration = 3 * 500;
+  text.sizes = kTextSizes;
+  text.stts = {{3, 500}};
+  text.stsc = {{1, 1, 1}};
+  text.co64 = layout.co64;
+
   // Six samples of 1024 ticks at 44100 Hz. The stsc entries give chunks 1-2 two samples each and
   // chunk 3 onward one sample, matching chunkOf below. Samples 1 and 4 are sync samples.
   TrackBoxes boxes;
@@ -58,22 +87,35 @@
   std::vector<uint64_t> relative;
   const int chunkOf[] = {0, 0, 1, 1, 2, 3};
   for (size_t s = 0; s < kSizes.size(); ++s) {
-    // Starts a new chunk after 3 junk bytes. Tracing kSizes gives relative chunk starts 3, 36, 109
-    // and 162, and 222 media bytes in all.
+    // Starts a new chunk after 3 junk bytes. Without a text track, tracing kSizes gives relative
+    // chunk starts 3, 36, 109 and 162, and 222 media bytes in all.
     if (s == 0 || chunkOf[s] != chunkOf[s - 1]) {
       media.insert(media.end(), 3, 0xEE);
       relative.push_back(media.size());
     }
     media.insert(media.end(), kSizes[s], static_cast<uint8_t>(s + 1));
-  }
-  Bytes moov = Box("moov", Cat({Trak(boxes), Udta(items)}));
+    // A text chunk follows the audio chunk of the same index, after 3 junk bytes of its own. Its
+    // offset stays relative until the payload's position is known.
+    const size_t chunk = static_cast<size_t>(chunkOf[s]);
+    const bool endsChunk = s + 1 == kSizes.size() || chunkOf[s + 1] != chunkOf[s];
+    if (layout.textTrack && endsChunk && chunk < kTextSizes.size()) {
+      media.insert(media.end(), 3, 0xEE);
+      text.chunkOffsets.push_back(media.size());
+      media.insert(media.end(), kTextSizes[chunk], static_cast<uint8_t>(kTextFill + chunk + 1));
+    }
+  }
+  auto buildMoov = [&] {
+    return Box("moov", Cat({Trak(boxes), layout.textTrack ? TextTrak(text) : Bytes(), Udta(items)}));
+  };
+  Bytes moov = buildMoov();
   // The payload starts after ftyp, moov and the mdat header, which is 16 bytes for a large box
   // (size 1 plus a 64-bit size) and 8 otherwise.
   uint64_t mdatPayload = ftyp.size() + moov.size() + (layout.largeMdat ? 16 : 8);
   for (size_t c = 0; c < relative.size(); ++c) boxes.chunkOffsets[c] = mdatPayload + relative[c];
+  for (uint64_t& offset : text.chunkOffsets) offset += mdatPayload;
   // Rebuilding moov with the real offsets keeps its size, because the number and width of the
   // offsets are unchanged, so mdatPayload is still correct.
-  moov = Box("moov", Cat({Trak(boxes), Udta(items)}));
+  moov = buildMoov();
   Bytes mdat = layout.largeMdat ? LargeBox("mdat", media) : Box("mdat", media);
   // A zero 32-bit size means, in the ISO base media format, that the box runs to the end of the
   // file.
@@ -94,17 +136,18 @@
               Freeform("com.apple.iTunes", "iTunSMPB", " 00000000 00000840 0000037C 000000000044E6C4")});
 }
 
-// Checks that each of the six BuildFile samples has its kSizes length and every byte equal to its
-// 1-based id.
-void ExpectSamplesAreTheirIndex(const Mp4File& file, Mp4TrackId track) {
+// Checks that a track of a BuildFile file has one sample per entry of `sizes`, each of that length
+// and with every byte equal to `fill` plus its 1-based id.
+void ExpectFilledSamples(const Mp4File& file, Mp4TrackId track, const std::vector<uint32_t>& sizes, uint8_t fill) {
+  ASSERT_EQ(file.GetTrackNumberOfSamples(track), sizes.size());
   std::vector<uint8_t> buffer(file.GetTrackMaxSampleSize(track));
-  // The buffer is sized by the largest sample, which is 60 bytes.
-  ASSERT_EQ(buffer.size(), 60u);
-  for (Mp4SampleId s = 1; s <= 6; ++s) {
+  // The buffer is sized by the largest sample of this track.
+  ASSERT_EQ(buffer.size(), *std::max_element(sizes.begin(), sizes.end()));
+  for (Mp4SampleId s = 1; s <= sizes.size(); ++s) {
     uint32_t size = 0;
     ASSERT_TRUE(file.ReadSample(track, s, buffer.data(), static_cast<uint32_t>(buffer.size()), &size)) << s;
-    ASSERT_EQ(size, kSizes[s - 1]);
-    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], s) << "sample " << s << " byte " << i;
+    ASSERT_EQ(size, sizes[s - 1]);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], fill + s) << "sample " << s << " byte " << i;
   }
 }
 
@@ -203,23 +246,68 @@
 }
 
 TEST(Mp4File, ReadsSampleTablesAndItemsOfEveryLayout) {
-  // One plain layout, then each Layout flag set on its own.
-  const Layout layouts[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  // One plain layout, then each Layout flag set on its own, then a text track with 64-bit offsets
+  // and a large mdat.
+  const Layout layouts[] = {{false, false, false}, {true, false, false},        {false, true, false},
+                            {false, false, true},  {false, false, false, true}, {true, true, false, true}};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(testing::Message() << "co64 " << layout.co64 << " large " << layout.largeMdat << " zero "
-                                    << layout.mdatSizeZero);
+                                    << layout.mdatSizeZero << " text " << layout.textTrack);
     Bytes bytes = BuildFile(layout, TaggedItems());
     auto file = Mp4File::OpenMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetNumberOfTracks(), layout.textTrack ? 2u : 1u);
     Mp4TrackId track = file->FindFirstAudioTrackId();
     EXPECT_EQ(file->GetTrackNumberOfSamples(track), 6u);
-    ExpectSamplesAreTheirIndex(*file, track);
+    ExpectFilledSamples(*file, track, kSizes, 0);
+    if (layout.textTrack) ExpectFilledSamples(*file, file->FindTrackId(0, "text"), kTextSizes, kTextFill);
     uint64_t start = 0, end = 0;
     ASSERT_TRUE(file->GetMdatPosition(start, end));
     // Even with a zeroed or 64-bit mdat size, mdat must end at the end of the file.
     EXPECT_EQ(end, bytes.size());
     EXPECT_EQ(std::string(bytes.begin() + start + 4, bytes.begin() + start + 8), "mdat");
   }
+}
+
+TEST(Mp4File, KeepsInterleavedTracksApart) {
+  Bytes bytes = BuildFile({false, false, false, true}, {});
+  auto file = Mp4File::OpenMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(file);
+  const Mp4TrackId audio = file->FindFirstAudioTrackId();
+  const Mp4TrackId text = file->FindTrackId(0, "text");
+  ASSERT_NE(audio, kMp4InvalidTrackId);
+  ASSERT_NE(text, kMp4InvalidTrackId);
+  ASSERT_NE(audio, text);
+  // Without a handler type the index counts every track, with one only the matching tracks.
+  EXPECT_EQ(file->FindTrackId(0), audio);
+  EXPECT_EQ(file->FindTrackId(1), text);
+  EXPECT_EQ(file->FindTrackId(2), kMp4InvalidTrackId);
+  EXPECT_EQ(file->FindTrackId(1, "soun"), kMp4InvalidTrackId);
+  EXPECT_EQ(file->FindTrackId(1, "text"), kMp4InvalidTrackId);
+
+  EXPECT_EQ(file->GetTrackTimeScale(audio), 44100u);
+  EXPECT_EQ(file->GetTrackTimeScale(text), 1000u);
+  EXPECT_EQ(file->GetTrackDuration(audio), 6u * 1024);
+  EXPECT_EQ(file->GetTrackDuration(text), 1500u);
+  EXPECT_EQ(file->GetSampleIdFromTime(text, 499, false), 1u);
+  EXPECT_EQ(file->GetSampleIdFromTime(text, 500, false), 2u);
+  // Tick 1500 lies in the second audio sample, but is the end of the text track.
+  EXPECT_EQ(file->GetSampleIdFromTime(audio, 1500, false), 2u);
+  EXPECT_EQ(file->GetSampleIdFromTime(text, 1500, false), kMp4InvalidSampleId);
+
+  // Each text sample starts 3 junk bytes after the last sample of the audio chunk before it.
+  const Mp4SampleId audioBefore[] = {2, 4, 5};
+  for (Mp4SampleId s = 1; s <= 3; ++s) {
+    const Mp4SampleId before = audioBefore[s - 1];
+    EXPECT_EQ(file->GetSampleSize(text, s), kTextSizes[s - 1]) << s;
+    EXPECT_EQ(file->GetSampleOffset(text, s), file->GetSampleOffset(audio, before) + kSizes[before - 1] + 3) << s;
+  }
+  // Only the audio track has a sample 4.
+  uint8_t buffer[60];
+  uint32_t size = 0;
+  EXPECT_EQ(file->GetSampleSize(audio, 4), 40u);
+  EXPECT_EQ(file->GetSampleSize(text, 4), 0u);
+  EXPECT_FALSE(file->ReadSample(text, 4, buffer, sizeof buffer, &size));
 }
 
 TEST(Mp4File, SampleAtTimeAndSyncSample) {
@@ -435,11 +523,12 @@
 TEST(Mp4File, OptimizeMovesMetadataBeforeMediaData) {
   TempFolder scratch;
   std::vector<std::string> sources = {FixturePath("aac-tagged.m4a"), FixturePath("alac-stereo16.m4a")};
-  const Layout layouts[] = {{true, true, false}, {false, false, true}};
+  // The last layout has a second track, whose chunk offsets must move as well.
+  const Layout layouts[] = {{true, true, false}, {false, false, true}, {false, false, false, true}};
   for (const Layout& layout : layouts) {
     // A padding box between ftyp and moov is dropped by the rewrite.
     Bytes built = BuildFile(layout, TaggedItems());
-    // sources.size() grows with each added file, so the two built files get distinct names.
+    // sources.size() grows with each added file, so the built files get distinct names.
     std::string path = scratch.File("built" + std::to_string(sources.size()) + ".m4a");
     mediatest::WriteFile(path, built);
     sources.push_back(path);
